The clock benchmarks hide the two costs most worth watching. The tick that finds a new minute is timed only as one among 600, so a slower line refresh or alarm check barely moves the figure. The render after a resize is timed only near the largest body, which says little about the default size. Please give the new-minute tick a figure of its own, and time the render at the default body size too. Both render figures should also state a rate per body pixel. Existing benchmarks should keep their names and the work they time.

I start with what minuteOfTicks times. Each iteration moves the host's minute on once and then fires 600 ticks, so one tick finds a new minute and the other 599 find the same one. The reported time is the sum. That is a fair picture of a minute of running, but a poor detector: the refresh of the lines and the check of the alarms happen in a single tick, and their cost is added to 599 ticks of the common path.

An invented example shows the effect. Suppose a common tick costs 50 ns and a tick with a new minute costs 2000 ns. The present figure is 599 times 50 plus 2000, or 31950 ns. If the refresh doubles to 4000 ns, the figure becomes 33950 ns, a rise of about 6 percent that is easily taken for noise. A benchmark that meets a new minute at every tick goes from 2000 ns to 4000 ns, which nobody overlooks. The values are made up, but the dilution follows from the 600 in the loop.

So I add newMinuteTick, whose iteration is one step of the minute and one tick. Subtracting 599 idle ticks from minuteOfTicks would give the same quantity in theory, but it takes a small difference between two large numbers, and the error of idleTick is multiplied by 599. Measuring it directly is simpler. I keep minuteOfTicks, because the cost of a whole minute is still a useful total and its ticks counter describes it correctly.

Both benchmarks need the same step of the minute, so I move the expression into nextMinute on StartedClock. It still wraps at 60 without carrying into the hour. That is harmless here: the clock compares the date, hour and minute as one number, so going from 59 to 0 within the same hour still counts as a different minute. The host starts at minute 7, so the first tick in the new loop sees minute 8 and takes the new-minute path at once.

The render has a different gap. renderAfterResize alternates between 213 x 146 and one row less, so it covers only the top of the range. In the clock's terms those numbers are extents less one, which makes the bodies 214 x 147 and 214 x 146 pixels, or 31458 and 31244 pixels. The null backend starts with the default body, 126 x 52 in the same terms, which is 127 x 53 or 6731 pixels. That is a little over a fifth of the largest. A fixed cost per render matters far more there, and today no resize figure would show it.

I put the loop into renderRounds, which takes the two bodies that take turns, and let renderAfterResize and renderDefaultAfterResize call it. The library's Args mechanism would also do this with one function, but it appends the arguments to the benchmark's name. Anyone comparing saved results by the exact name renderAfterResize would then lose the match. Two small functions keep the old name intact and give the new case a name that says what it is.

The order of the two bodies matters. A round is only useful if it really changes the size, and the rig starts at the default body. If the default case began with 126 x 52, its first round would report a resize to the size the window already has, and might render nothing. It therefore begins with 126 x 53 and returns to 126 x 52 in the second round. I go one row up rather than one row down because I have not checked the smallest body that the clock accepts, while a row above the default is probably well inside the limits. The largest case keeps its present order, 146 first and then 145.

To make the two render figures comparable, renderRounds adds up the pixels of each round's body and hands the total to SetItemsProcessed. The library then prints items per second beside the time. Two rounds of the default case count 6858 and 6731 pixels, and two rounds of the largest count 31458 and 31244. Each round also includes the resize event and two ticks, so the rate is that of the whole round and not of the pixel loop alone. A lower rate at the default size is exactly how a fixed cost would show up. The null backend reports a device scale of 1, so body pixels and image pixels are the same.

The timed work of the existing benchmarks stays the same in substance. Each render round still sets the width and height with the 9 pixels added, reports clockResizedByUser and fires two ticks, the second of which renders. The bool toggle gives way to swapping two small structs and one integer addition, which is negligible beside a render of tens of thousands of pixels.

These are measurements, not assertions, so there is no test to extend. What I would check by running them is that newMinuteTick comes out clearly above idleTick, and that renderDefaultAfterResize takes less time per round than renderAfterResize. If either fails to hold, the benchmark is probably not reaching the path it is named after. The opening comment lists what the program times, so it has to name the new-minute tick and both body sizes as well.

@@ -1,6 +1,7 @@
 // The clock's own work, over a backend that does nothing: the 100 ms tick on its common path,
-// a minute of ticks with its line refresh and alarm check, and the render that follows a
-// resize. Every backend call returns at once with a fixed answer, so the figures are the
+// the tick that finds a new minute, with its line refresh and alarm check, a whole minute of
+// ticks, and the render that follows a resize, at the largest body and at the default one.
+// Every backend call returns at once with a fixed answer, so the figures are the
 // clock's share alone (its handlers, the forms layer, the renderer); a real host adds its own.
 
 #include "NullBackend.h"
@@ -10,13 +11,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace dorvinex {
 namespace {
 
 constexpr int32_t tickPeriodMs = 100;
+
+// A body's size as the clock counts it, in pixels less one each way.
+struct BodyExtent {
+    int32_t sx;
+    int32_t sy;
+
+    int64_t pixels() const { return static_cast<int64_t>(sx + 1) * (sy + 1); }
+};
+constexpr BodyExtent defaultBody{126, 52}; // the size the null backend starts with
+constexpr BodyExtent largestBody{213, 146};
 
 struct StartedClock {
     std::filesystem::path folder =
@@ -33,6 +46,16 @@
     ~StartedClock() {
         clock.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // Moves the host's time to another minute, which the next tick finds.
+    void nextMinute() { ++host.now.minute %= 60; }
+
+    // Gives the window the size that holds this body, as the user's drag of its frame does.
+    void resizeTo(BodyExtent body) {
+        host.geometry.width = body.sx + 9;
+        host.geometry.height = body.sy + 9;
+        host.events->clockResizedByUser();
     }
 
     // Fires Timer1, the only timer running at this period.
@@ -57,11 +80,22 @@
 }
 BENCHMARK(idleTick);
 
+void newMinuteTick(benchmark::State& state) {
+    StartedClock rig;
+    // A new minute at every tick: the line refresh and alarm check, not thinned by idle ticks.
+    for (auto _ : state) {
+        rig.nextMinute();
+        rig.tick();
+    }
+    state.SetLabel("clock's own share, do-nothing backend");
+}
+BENCHMARK(newMinuteTick);
+
 void minuteOfTicks(benchmark::State& state) {
     StartedClock rig;
     for (auto _ : state) {
         // A new minute at the first of 600 ticks: the lines are refreshed and alarms checked.
-        ++rig.host.now.minute %= 60;
+        rig.nextMinute();
         for (int i = 0; i < 600; ++i) {
             rig.tick();
         }
@@ -71,22 +105,34 @@
 }
 BENCHMARK(minuteOfTicks)->Unit(benchmark::kMicrosecond);
 
-void renderAfterResize(benchmark::State& state) {
+// Renders two bodies in turn, next first; the items processed are body pixels.
+void renderRounds(benchmark::State& state, BodyExtent next, BodyExtent other) {
     StartedClock rig;
-    bool wide = false;
+    int64_t pixels = 0;
     for (auto _ : state) {
-        // The largest body, 213 x 146, and one row less, so that every round resizes; the
-        // second tick after the resize finds the size settled and renders.
-        wide = !wide;
-        rig.host.geometry.width = 213 + 9;
-        rig.host.geometry.height = (wide ? 146 : 145) + 9;
-        rig.host.events->clockResizedByUser();
+        // The two sizes differ, so that every round resizes; the second tick after the resize
+        // finds the size settled and renders.
+        rig.resizeTo(next);
         rig.tick();
         rig.tick();
+        pixels += next.pixels();
+        std::swap(next, other);
     }
+    state.SetItemsProcessed(pixels);
     state.SetLabel("clock's own share, do-nothing backend");
 }
+
+// The largest body and one row less.
+void renderAfterResize(benchmark::State& state) {
+    renderRounds(state, largestBody, {largestBody.sx, largestBody.sy - 1});
+}
 BENCHMARK(renderAfterResize)->Unit(benchmark::kMicrosecond);
+
+// The default body and one row more, which goes first: the clock starts at the default.
+void renderDefaultAfterResize(benchmark::State& state) {
+    renderRounds(state, {defaultBody.sx, defaultBody.sy + 1}, defaultBody);
+}
+BENCHMARK(renderDefaultAfterResize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace dorvinex
